When a game call cannot be put on the card, the user often sees only "Transform Failed." or "Failed to delete %1 !", although the program has just learned the cause. If a finished conversion cannot be moved into place, the converter's ordinary output even appears as the reason.

These messages should carry the cause as a note when there is no card, the old file cannot be replaced, the conversion cannot start, the converter fails silently, or its result is unusable or cannot be placed. In that last case the converter's output should not appear. Results, main texts and the ffmpeg hint stay.

The checks in this code already find out why a game call cannot be placed, and then reduce the answer to a yes or no. `canReplace` returns a `bool`, `hasContent` returns a `bool`, `clearPartial` discards the status of its delete calls with `(void)`, and `forConverter` turns a failed `files::nativeName` into `std::nullopt`. By the time `convert` builds its message, the reason is gone. The only notes it can give are the converter's own last words and the hint that ffmpeg is missing.

That leaves several different failures looking identical. A partial file that cannot be cleared, a source on a drive letter that leads nowhere, a converter killed without a word and a card that refuses the final rename can all end in a bare "Transform Failed.". The user would act differently on each of them, so the message fails exactly where it is needed.

One case is worse than silence. `convert` tests `result.succeeded()`, `hasContent` and `files::moveInPlace` in one condition, and after any failure it quotes `ConverterReason(result.errorOutput)`. A converter that finished normally has usually printed a summary or progress line. If the move then fails, that line is presented as the reason, although the converter did its job and the card was the problem.

The means to carry a reason already exist. `files::Status` and `files::Result` hold an error code with its message, and a message has notes, which are meant for things like why a write failed. So I let the helpers return those types instead of inventing an enum of failure stages. An enum would need its own mapping to words, and it would still lose the system's answer, such as a read-only file system as opposed to missing permission.

`forConverter` becomes a `files::Result<std::string>` and passes on the failed result of `nativeName` as it is. `canReplace` returns a `files::Status`: "is a directory" for a folder in the target's place, the path's own error when it has no native form, and `errno` when `access` refuses. I keep the parent path in a named variable, so that no temporary is destroyed between the `access` call and the reading of `errno`.

`hasContent` has to tell its cases apart. A missing file gives "no such file", a failed look-up gives its own error, a link or other special file gives "invalid argument", and an empty regular file gives `ENODATA`. When `file_size` itself fails, it returns the largest value and not 0, so the comparison with 0 does not misreport that case, and the final `return ec` carries the error. The accepted set is the same as today: a regular file, not a link, with a size above zero.

`clearPartial` keeps its rule that only the final look at the path decides. If nothing is there any more, the result is success, whatever the delete said. If something stays, the failed delete gives the reason. If the delete claimed success and something is there all the same, "file exists" is the honest answer, because a success status there would let the converter start on an occupied name.

In `convert`, the obstacles found before the run become notes first, and the converter runs only when there are none. That is the same condition as today's `cleared && program && from && to`. I report a failed clearing and an unusable target path as alternatives, since both concern the same temporary name and would probably repeat one reason twice. The source and the converter path are reported separately, because the user may have to fix both.

After the run I separate "the converter left a usable file" from "the file reached its place". The converter's words are quoted only when it did not leave a usable file, which covers an ordinary failure as well as an exit with success and an empty result. When the file was good and the move failed, only the answer from the card is given. When the converter failed silently, `describe()` supplies the way it ended, such as an exit status or a signal.

There are two exceptions to that fallback. A cancelled run gets no description, because the user knows why it ended. When ffmpeg is not on the path, the existing installation hint is the useful explanation, and "could not start" before it would only add noise. The hint itself keeps its condition and stays last.

Take an exit with status 0, an empty partial file on E:, no error output and ffmpeg installed. Under the present lines `hasContent` is false, `ConverterReason` yields nothing, and the box says only "Transform Failed.". Under the new lines `hasContent` returns `ENODATA`, and the box gains the note "Cannot write E:\DCIM\100WKSIM\ADUI0001.WAV (No data available) !". The result is `GameCallResult::Failed` both times.

Now take a good conversion whose error output ends in "size= 40KiB time=00:00:01", with `moveInPlace` failing for lack of space. Today the note is that size line. With the new lines the note is "Cannot write E:\DCIM\100WKSIM\ADUI0001.WAV (No space left on device) !", and the size line is not shown. The clean-up of the partial file still follows in both cases.

For wording I reuse the template "Cannot write %1 (%2) !", which the batch file's message already uses, so no new phrase needs a translation. A path that cannot be used is shown verbatim with the system's reason after it, and so is the reason behind "Failed to delete %1 !". When the save path names no drive, `target_` would begin with two meaningless characters, so that note names `kGameCallFile` alone. The session only passes on each step's messages and its result, so it needs no change.

Tests should pin each cause to its note: a folder in the target's place, a save path without a drive letter, a source on an unmapped letter, a silent nonzero exit, an empty result and a failing rename after a good conversion. The rename case should also check that the converter's output is absent, and that the old game call keeps its bytes. A cancelled silent run should have no note and still end as `Stopped`. The checks on installed and missing ffmpeg need a controlled `PATH`, since the fallback description depends on it.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/converter.h"
 #include "platform/drives.h"
@@ -25,45 +27,63 @@
 constexpr std::size_t kReasonWidth = 160;
 
 // The form the converter gets: native and absolute, so that it can only be taken for a file
-// (a name such as "http:x" or "-" would otherwise mean something else to it). Nothing for a
-// drive letter that has no folder. The staged converter is a link to the installed one.
-std::optional<std::string> forConverter(const std::string& path) {
+// (a name such as "http:x" or "-" would otherwise mean something else to it). Only the reason
+// for a drive letter that has no folder. The staged converter is a link to the installed one.
+files::Result<std::string> forConverter(const std::string& path) {
     auto native = files::nativeName(path);
-    if (!native) return std::nullopt;
+    if (!native) return native;
     std::error_code ec;
     auto absolute = fsys::absolute(*native, ec);
     return ec ? *native : absolute.string();
 }
 
 // Whether the old game call can give way to the new one, judged before anything is changed:
-// a folder in its place cannot, nor can a file in a folder that refuses changes.
-bool canReplace(const std::string& target) {
-    if (files::isFolder(target)) return false;
+// a folder in its place cannot, nor can a file in a folder that refuses changes. The status
+// says why not.
+files::Status canReplace(const std::string& target) {
+    if (files::isFolder(target)) return std::make_error_code(std::errc::is_a_directory);
     auto native = files::native(target);
-    return native && ::access(fsys::path(*native).parent_path().c_str(), W_OK) == 0;
-}
-
-// A regular file itself (no link) with something in it.
-bool hasContent(const std::string& nativePath) {
+    if (!native) return native.error();
+    const fsys::path folder = fsys::path(*native).parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Whether a regular file itself (no link) with something in it is there; the status says what
+// is wrong with it otherwise.
+files::Status hasContent(const std::string& nativePath) {
     std::error_code ec;
-    return fsys::is_regular_file(fsys::symlink_status(nativePath, ec)) &&
-           fsys::file_size(nativePath, ec) > 0 && !ec;
+    const fsys::file_status found = fsys::symlink_status(nativePath, ec);
+    if (found.type() == fsys::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (ec) return ec;
+    if (!fsys::is_regular_file(found)) return std::make_error_code(std::errc::invalid_argument);
+    if (fsys::file_size(nativePath, ec) == 0) {
+        return std::error_code(ENODATA, std::generic_category());
+    }
+    return ec;
 }
 
 // Clears the converter's temporary name of whatever is there (a killed run's partial file, a
-// link, a folder, a special file), so that the converter never writes through a link. False
-// when something stays there.
-bool clearPartial(const std::string& path) {
-    // Whatever could not be cleared is found below.
+// link, a folder, a special file), so that the converter never writes through a link. Fails,
+// with the reason, when something stays there.
+files::Status clearPartial(const std::string& path) {
+    files::Status removed;
     if (files::isLink(path)) {
-        (void)files::deleteFile(path);
+        removed = files::deleteFile(path);
     } else if (files::isFolder(path)) {
-        (void)files::removeFolder(path);
+        removed = files::removeFolder(path);
     } else if (files::exists(path)) {
         CUtil::ClearReadOnly(path);
-        (void)files::deleteFile(path);
-    }
-    return !files::isLink(path) && !files::exists(path);
+        removed = files::deleteFile(path);
+    }
+    // What is there now decides, not what the removal said.
+    if (!files::isLink(path) && !files::exists(path)) return {};
+    if (removed) return std::make_error_code(std::errc::file_exists);
+    return removed;
 }
 
 GameCallStep going(std::vector<Message> messages = {}) {
@@ -74,7 +94,17 @@
     return {result, std::move(messages)};
 }
 
-Message transformFailed(std::vector<Text> notes = {}) {
+// The note for a file that the card does not take.
+Text cannotWrite(const std::string& path, const std::error_code& reason) {
+    return {QT_TRANSLATE_NOOP("Message", "Cannot write %1 (%2) !"), {path, reason.message()}};
+}
+
+// The note for a path that cannot be given to the converter, or is not there to be run.
+Text cannotUse(const std::string& path, const std::error_code& reason) {
+    return Text::verbatim(path + ": " + reason.message());
+}
+
+Message transformFailed(std::vector<Text> notes) {
     return {kAppTitle, QT_TRANSLATE_NOOP("Message", "Transform Failed."), Buttons::Ok, Icon::None,
             std::move(notes)};
 }
@@ -122,7 +152,11 @@
 
 GameCallStep GameCallPlacement::prepare() {
     if (source_.empty()) return ends(GameCallResult::NoSource);
-    if (!onCard_) return ends(GameCallResult::Failed, {transformFailed()});  // no card for it
+    if (!onCard_) {  // no card for it
+        const std::error_code noCard = std::make_error_code(std::errc::no_such_device);
+        return ends(GameCallResult::Failed,
+                    {transformFailed({cannotWrite(kGameCallFile, noCard)})});
+    }
 
     // Folders that cannot be made show up as a conversion that fails.
     const std::string pictures = target_.substr(0, 2) + "\\DCIM\\";
@@ -133,10 +167,15 @@
         (void)files::createFolder(folder_);
     }
 
-    if (files::exists(target_) && !canReplace(target_)) {
-        return ends(
-            GameCallResult::Failed,
-            {{kAppTitle, {QT_TRANSLATE_NOOP("Message", "Failed to delete %1 !"), {target_}}}});
+    if (files::exists(target_)) {
+        if (const files::Status replaceable = canReplace(target_); !replaceable) {
+            return ends(GameCallResult::Failed,
+                        {{kAppTitle,
+                          {QT_TRANSLATE_NOOP("Message", "Failed to delete %1 !"), {target_}},
+                          Buttons::Ok,
+                          Icon::None,
+                          {Text::verbatim(replaceable.message())}}});
+        }
     }
     return going();
 }
@@ -205,17 +244,31 @@
 GameCallStep GameCallPlacement::convert(ProcessRunner& runner) {
     // A run killed earlier may have left its partial file, and the converter would not
     // overwrite it; someone may have planted a link there, which it would write through.
-    const bool cleared = clearPartial(converted_);
+    const files::Status cleared = clearPartial(converted_);
     auto program = forConverter(kConverterPath);
     auto from = forConverter(source_);
     auto to = forConverter(converted_);
+    // Whatever stands in the way of the converter is told, and it is not started.
+    std::vector<Text> notes;
+    if (!program) notes.push_back(cannotUse(kConverterPath, program.error()));
+    if (!from) notes.push_back(cannotUse(source_, from.error()));
+    if (!cleared) {
+        notes.push_back(cannotWrite(converted_, cleared.error()));
+    } else if (!to) {
+        notes.push_back(cannotWrite(converted_, to.error()));
+    }
+    const bool ready = notes.empty();
     ProcessResult result;  // not started
-    if (cleared && program && from && to) {
-        result = runner.run(*program, ConverterArguments(*from, *to));
-    }
+    if (ready) result = runner.run(*program, ConverterArguments(*from, *to));
+
     // Only a regular file on the card, flushed there, takes the old call's place.
-    if (result.succeeded() && to && hasContent(*to) && files::moveInPlace(converted_, target_)) {
-        return ends(GameCallResult::Placed);
+    bool finished = false;  // the converter left a whole file
+    files::Status placed;
+    if (result.succeeded()) {
+        placed = hasContent(*to);
+        finished = placed.ok();
+        if (finished) placed = files::moveInPlace(converted_, target_);
+        if (placed) return ends(GameCallResult::Placed);
     }
 
     // A failed, cancelled or killed run leaves no part of a game call behind; what cannot be
@@ -223,13 +276,19 @@
     if (cleared && (files::isLink(converted_) || files::exists(converted_))) {
         (void)files::deleteFile(converted_);
     }
-    // The converter's own last words say why it failed; without ffmpeg nothing could be
-    // converted, and the user is told what to install.
-    std::vector<Text> notes;
-    if (std::string reason = ConverterReason(result.errorOutput); !reason.empty()) {
-        notes.push_back(Text::verbatim(std::move(reason)));
-    }
-    if (!result.cancelled && !findProgramOnPath(kInstalledConverter)) {
+    const bool installed = findProgramOnPath(kInstalledConverter).has_value();
+    // The converter's own last words say why it failed, or else the way it ended does. After
+    // a finished conversion they are only its progress: the card's answer is the reason then.
+    if (ready && !finished) {
+        std::string reason = ConverterReason(result.errorOutput);
+        if (reason.empty() && installed && !result.cancelled && !result.succeeded()) {
+            reason = result.describe();
+        }
+        if (!reason.empty()) notes.push_back(Text::verbatim(std::move(reason)));
+    }
+    if (!placed) notes.push_back(cannotWrite(target_, placed.error()));
+    // Without ffmpeg nothing could be converted, and the user is told what to install.
+    if (!result.cancelled && !installed) {
         notes.emplace_back(QT_TRANSLATE_NOOP("Message",
                                              "ffmpeg is not installed, and the game call is "
                                              "converted with it: install the package ffmpeg."));
